When navigateBack returns over several scenes at once, the scenes between the one being left and the target are closed without being told. setScene does tell the scenes it replaces, so a scene that saves progress or stops its music when the stack changes works in one case and not in the other. Each skipped scene that is not already waiting to be closed should receive the scene change and scene change started events through its own handler, before the target hears of the change. Skipped message boxes should stay silent.

navigateBack accepts any target that lies somewhere below the scene being left, not only the one directly below. The scenes in between are walked with forEachSceneBelow, and each is pushed onto m_scenesToClose. That push is the only thing navigateBack does with them: the CEventSceneChange and CEventSceneChangeStarted objects it builds afterwards are handed to from and to alone.

setScene treats its casualties differently. For each child that is a scene, it builds a CEventSceneChange and a CEventSceneChangeStarted with that scene as the origin and passes both to the scene's own handler. The two functions therefore disagree about what a scene may expect when it is closed without a leave state. This matters in practice because SceneNode::navigateBack takes a levels argument, so skipping scenes is an ordinary request.

Take a stack with A at the bottom, B on A and C on B, and a call to navigateBack(C, A). Under the present lines the walk visits B, lists it and stops at A. C and A both receive a change with the values C, A and false, followed by the started event, provided C is not a message box. B receives nothing, although it is on the list of scenes to close.

With the new behaviour the same call still lists B, but B also receives a CEventSceneChange with the values B, A and false, and then a CEventSceneChangeStarted with the same values. C and A get exactly the events they get now, in the same order relative to each other. The difference that a caller can notice is the pair of events on B.

I considered handing B the event already built for C and A. That event names C as the origin and A as the destination, so B would find itself on neither side and could not tell whether it is leaving or merely being informed. setScene already answers this question by naming the old scene itself as the origin, and I follow that. The third argument is false, as it is for the rest of a backward change, whereas setScene passes true.

Because both functions then do the same thing, the event pair belongs in one file-local helper, tellClosingScene, which takes the scene, the destination and the flag. setScene calls it with a null destination and true, so its old scenes receive the same two events with the same values and in the same order as today. A private member would need a declaration in the header, and nothing in the helper needs access to the manager.

Delivery goes through handleEvent only, without bubbling. For from and to the started event goes through sendOrBubble, so an unhandled one can climb to the parent. Whatever listens there already hears of a backward change from those two, and a further started event for each skipped scene could look like a separate navigation. setScene's comment says that old scenes are told through their own handler alone, and skipped scenes are in the same position.

Message boxes need a decision. navigateBack sends no change events when from is a message box, so a box that is merely skipped should not start receiving them either. I list it for closing as before and leave it out of the set to be told. The reverse case also matters: with a box on B and B on A, navigateBack(box, A) sends no change event to the box or to A, but B is an ordinary scene that is being closed. B is therefore told, and the comment about closing a box has to speak of the box and the target only.

A scene between the two may already be on m_scenesToClose, for instance when setScene has replaced the stack and navigateBack is called on the old scenes before the list is processed. setScene has told such a scene once, and a second announcement with another destination would only confuse it. I check the list first, and a scene that is found there is neither listed again nor told again. setScene itself keeps telling every child scene, so its own results do not change.

Handlers run arbitrary code, so I do not want to call them from inside the walk over the scene-below links. A handler could remove its scene, and the walk would then read a link that has been changed or a scene that is gone. I collect the scenes between from and to first, as reference handles, and only afterwards call any handler. The handles keep each scene alive until navigateBack returns.

Holding a scene alive does not mean that it is still on the stack. If B's handler takes a further skipped scene out of the manager, that scene has left already, and telling it about a change in a manager it no longer belongs to would be wrong. Before each delivery I compare the scene's manager link with this manager and pass over the scene if they differ.

For the timing, I tell the skipped scenes after from has been relinked to the target and the target has been made visible, and before the events for from and to. The skipped scenes are told from the top of the stack downwards. When the target's handler runs, the scenes that stood on it have therefore already had the chance to store results or stop sounds, which the target may want to read. Telling them after the pair would let the target act on stale data.

I do not send CEventSceneChangeFinished to a skipped scene. It has no leave state and no Transition record, so there is no moment at which its own change finishes, and the old scenes in setScene are sent only the change and started events in that loop as well. A skipped scene does its clean-up on the change or started event.

A test should stack three recording scenes, go back from the top one to the bottom one, and check that the middle one records exactly one change and one started event with itself as the origin, the bottom scene as the destination and false. It should also check that these arrive before the target's events. Further cases worth pinning down are a skipped message box that records nothing, a message box closed over two scenes where only the middle scene records events, and a return by a single level, where nobody is skipped and the recorded events stay as they are.

@@ -7,7 +7,9 @@
  * closing. update dispatches the queued events and then removes the listed scenes, whose leaving
  * comes back through onSceneLeft to release the scheduler and mend the scene-below links. Input
  * reaches only the current scene, and drawing gathers render items from the children into one
- * batch.
+ * batch. Scenes that are closed without a leave state of their own, because setScene replaces them
+ * or navigateBack skips them, are told of the change through their own handler; skipped message
+ * boxes are not.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -51,6 +53,14 @@
 // A null scene is not a message box.
 bool isMessageBox(const SceneNode* scene) { return scene && scene->isKindOf(SceneNode::MessageBoxTypeId); }
 
+// True when `list` holds a reference to `node`.
+bool isListed(const CArray<CRefHandle<BaseNode>>& list, const BaseNode* node) {
+    for (const CRefHandle<BaseNode>& listed : list)
+        if (listed.get() == node)
+            return true;
+    return false;
+}
+
 // Follows the scene-below links from `scene`'s own link; each scene once, so
 // links that lead in a circle end the walk.
 template <class Visit> void forEachSceneBelow(SceneNode* scene, Visit visit) {
@@ -75,6 +85,29 @@
         return !found;
     });
     return found;
+}
+
+// The scenes below `top` down to `bottom`, highest first, without either of the two. They are
+// held, so the result stays valid when a handler takes one of them off the stack.
+CArray<CRefHandle<SceneNode>> scenesBetween(SceneNode* top, const SceneNode* bottom) {
+    CArray<CRefHandle<SceneNode>> between;
+    forEachSceneBelow(top, [&](SceneNode* below) {
+        if (below == bottom)
+            return false;
+        between.push_back(CRefHandle<SceneNode>::share(below));
+        return true;
+    });
+    return between;
+}
+
+// Tells `scene`, which closes without a leave state of its own, that the stack changes from it to
+// `to` (null: no scene named). Only the scene's own handler gets the events: nothing bubbles to
+// its parent. `keep` is true for setScene and false for a change that goes back.
+void tellClosingScene(SceneNode* scene, SceneNode* to, bool keep) {
+    const CRefHandle<CEventSceneChange> change(new CEventSceneChange(scene, to, keep));
+    scene->handleEvent(change.get());
+    const CRefHandle<CEventSceneChangeStarted> started(new CEventSceneChangeStarted(scene, to, keep));
+    scene->handleEvent(started.get());
 }
 
 } // namespace
@@ -498,12 +531,8 @@
     // its own handler alone.
     for (const CRefHandle<BaseNode>& child : childSnapshot(this)) {
         m_scenesToClose.push_back(child);
-        if (SceneNode* old = nodeCast<SceneNode>(child.get())) {
-            const CRefHandle<CEventSceneChange> change(new CEventSceneChange(old, nullptr, true));
-            old->handleEvent(change.get());
-            const CRefHandle<CEventSceneChangeStarted> started(new CEventSceneChangeStarted(old, nullptr, true));
-            old->handleEvent(started.get());
-        }
+        if (SceneNode* old = nodeCast<SceneNode>(child.get()))
+            tellClosingScene(old, nullptr, true);
     }
     // All running halves are forgotten, so no finish event comes for them.
     m_transitions.clear();
@@ -609,13 +638,17 @@
     const CRefHandle<SceneNode> keepTo = CRefHandle<SceneNode>::share(to);
 
     // Every scene between the two is listed for closing: with A below B below C, going back from C
-    // to A lists B and then C rests directly on A.
-    forEachSceneBelow(from, [&](SceneNode* scene) {
-        if (scene == to)
-            return false;
-        m_scenesToClose.push_back(CRefHandle<BaseNode>::share(scene));
-        return true;
-    });
+    // to A lists B and then C rests directly on A. One that is listed already is neither listed nor
+    // told again. No handler runs before the links below are set.
+    CArray<CRefHandle<SceneNode>> skipped;
+    for (const CRefHandle<SceneNode>& between : scenesBetween(from, to)) {
+        if (isListed(m_scenesToClose, between.get()))
+            continue;
+        m_scenesToClose.push_back(CRefHandle<BaseNode>::share(between.get()));
+        // A message box gets no change events, whether it is left or skipped.
+        if (!isMessageBox(between.get()))
+            skipped.push_back(between);
+    }
     from->setSceneBelow(to);
     from->setFocused(false);
     to->setFocused(false);
@@ -624,8 +657,15 @@
     to->setVisible(true);
     setSceneSchedulerEnabled(to, true);
 
-    // Closing a message box sends no change events and starts no enter state: the scene below just
-    // becomes current again.
+    // The skipped scenes are told first, from the top down, so that they are done when the target
+    // hears of the change. One that a handler took off the stack meanwhile has left already and is
+    // passed over.
+    for (const CRefHandle<SceneNode>& scene : skipped)
+        if (scene->getSceneManager<BaseNode>() == this)
+            tellClosingScene(scene.get(), to, false);
+
+    // Closing a message box sends neither the box nor the target a change event and starts no
+    // enter state: the target just becomes current again.
     const bool closingBox = isMessageBox(from);
     if (!closingBox) {
         const CRefHandle<CEventSceneChange> change(new CEventSceneChange(from, to, false));
